When a server reply is rejected, the exception says too little to find the cause. "String expected but object read" does not say which member was read. A missing pair does not say which pairs the object has. "Cannot convert number" and the date message do not say why the value failed.

Please add optional debug output, under the Qt logging category "kapi.json", that supplies this context for lookups, rejected values and members added twice. It must be off by default and must never contain the text of string values or the digits of numbers. Exception types and messages stay as they are.

The reading routines check the kind of a value and throw EJsonReadingError with a short message. The message describes the value in isolation. JsonAsString, for instance, receives only a TJsonValue and two flags, so it can report "String expected but object read" but has no idea which member that value came from. With many string members in one reply, the message leaves the search to the person reading it.

The other messages have similar gaps. GetJsonValue names the pair it did not find, but not the pairs the object does have, so a change of letter case cannot be told from an entirely different object. JsonArrayItem reports the index but not the array size. The empty-string message is the same for "" and for a string of blanks. The date message quotes the text but leaves the reader to work out which rule it broke.

The obvious remedy is to put more into the exception messages, and I decide against it. Those texts are what callers and tests get today, and the tests in KapiJsonTest.cpp probably compare some of them literally. The messages may also reach a user, for whom a list of member names is noise. The extra facts serve whoever investigates a reply, so they belong in a log beside the exception.

Another option is to pass the member name into every JsonAs routine. That would change the signatures in the header and every call, which is far more than this need justifies. Callers mostly nest the lookup inside the conversion, as in JsonAsInteger(GetJsonValue(routing, u"Port")), so the lookup runs immediately before the check. If FindJsonValue logs each member it finds, the last lookup line before a rejection normally names the member concerned. A caller that looks up two members first and converts them afterwards weakens that link, but the order of the lines still narrows the search.

The file already works with Qt types, so a QLoggingCategory is the natural tool. I name it "kapi.json" and give it QtInfoMsg as its lowest enabled level. Debug lines are therefore silent until the logging rules turn them on, for example with kapi.json.debug=true. That default matters because each successful lookup produces a line, and a long product list would otherwise flood the output.

Everything is logged at debug level, including the rejections. A warning would appear by default next to an exception that the caller may already report or deliberately handle. Since the exception remains the real signal, the log only explains it to somebody who has asked for the explanation.

The most important limit concerns content. The session code adds an "Authorization" member through AddJsonValue, and the configuration reads proxy and password store settings through these same routines, so a general dump of values would put credentials into log files. I therefore describe a value by its shape: an object by its member count and names, an array by its item count, and a string only as "string" or "empty string". Numbers appear as "number". Booleans do appear by value, because JsonTypeName already names them "true" and "false".

Member names come from the server, so two precautions apply. An object is logged with at most twenty names, followed by the count of the remaining ones, which keeps one line readable. The description is also streamed into QDebug as an ordinary QString, whose default quoting escapes control characters, so a strange name cannot break a log entry into several lines.

Take an object with the members Host and port when "Port" is requested. Today GetJsonValue throws a message saying that the pair with name "Port" is missing in object, and nothing else is known. With the category turned on, the same exception is preceded by a line saying that the member is absent and by another describing the object as "object with 2 members (Host, port)". The difference in letter case is then plain to see.

Numbers deserve a reason as well. JsonAsInteger throws the same kind of message for 1.0 and for 2147483648, although the causes differ: the library stores the first as a float, while the second is an integer above the 32-bit maximum. The log separates these two cases. The float wording has to be careful, because the library also falls back to a float for an integer that does not fit in 64 bits. The line therefore names a fraction, an exponent or excessive size as the possible causes, and JsonAsInt64 can use the same wording.

For dates I leave the parsing condition alone and derive the reason only after a failure. If parsed is true, the text has the right form and only QDate refused it, as with "2024-13-01". Otherwise the length is tested first, then the two dashes, and what remains is a character that is not a digit. "2024-1-5" has eight characters and is reported for its length, while "2024/01/05" is reported for its dashes. The length test has to precede the access to positions 4 and 7, exactly as in the existing && chain.

Two smaller places complete the picture. For a required string that turns out empty, the log gives the number of bytes received, so zero means "" and a larger number means that only blanks arrived. In AddJsonValue the duplicate name is already in the assertion text, but the object being built is not, so its shape is logged before PureAssertionFailed throws. The braces needed there do not alter the condition or the assertion.

The cost with logging off should be small. qCDebug tests the category before it evaluates the streamed arguments, so ShapeOf and the list of names are not computed unless somebody wants them. What remains on the successful path is one category check per lookup or array item. No log statement takes part in a decision, so return values, exceptions and their order do not depend on the setting.

A test should turn the category on with QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler, and restore both afterwards. It is worth pinning down the names listed for a missing member, the different reasons for 1.0 and 2147483648, and the cut after twenty names. The most valuable check reads a string with a recognisable text through GetJsonValue and a failing conversion, and asserts that this text never occurs in the captured lines. Another should confirm that nothing is captured under the default rules.

@@ -3,6 +3,8 @@
  * the kind of a value and raise EJsonReadingError naming what was expected and what was read.
  * Writers add members in order and assert when a name is added twice. Names come in as QStringView
  * and become UTF-8 std::string keys, and string values are turned back from UTF-8 into QString.
+ * With debug output of the logging category "kapi.json" turned on, lookups and rejected values are
+ * logged by kind, size or fault, never with the text of a string or the digits of a number.
  */
 #include "KapiJson.h"
 
@@ -12,6 +14,9 @@
 
 #include <limits>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,63 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// Details for whoever looks into a rejected reply. Debug output is off unless the logging rules
+// turn it on, because every lookup adds a line.
+Q_LOGGING_CATEGORY(KapiJsonLog, "kapi.json", QtInfoMsg)
+
+// An object is logged with at most this many member names.
+constexpr int kMaxLoggedNames = 20;
+
+QString MemberNames(const TJsonValue& object) {
+    QString names;
+    int count = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (count == kMaxLoggedNames) {
+            names = AppendFormatted(names, u", ", u"%d more", qsizetype(object.size()) - count);
+            break;
+        }
+        names = JoinTexts(names, u", ", TextOf(member.key()));
+        ++count;
+    }
+    return names;
+}
+
+// The kind and size of a value for the log. Credentials pass through these routines too, so the
+// text of a string and the digits of a number are left out.
+QString ShapeOf(const TJsonValue& value) {
+    const QString kind = JsonTypeName(value);
+    if (value.is_object())
+        return FormatWithObjects(u"%s with %d members (%s)", kind, qsizetype(value.size()),
+                                 MemberNames(value));
+    if (value.is_array())
+        return FormatWithObjects(u"%s with %d items", kind, qsizetype(value.size()));
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return QStringLiteral("empty string");
+    return kind;
+}
+
+void LogWrongKind(const char* expected, const TJsonValue& value) {
+    qCDebug(KapiJsonLog) << "Expected" << expected << "but got" << ShapeOf(value);
+}
+
+// Why a number was refused as an integer. The library stores an integer that does not fit in
+// 64 bits as a float, so a float need not have been sent with a fraction.
+const char* NumberFault(const TJsonValue& number) {
+    return number.is_number_float() ? "it has a fraction or an exponent, or does not fit in 64 bits"
+                                    : "it is an integer outside the range";
+}
+
+// Why a text without its spaces was refused as a date; parsed tells that its form was right.
+const char* DateFault(const QString& compact, bool parsed) {
+    if (parsed)
+        return "there is no such day in the calendar";
+    if (compact.size() != 10)
+        return "the length is not 10";
+    if (compact[4] != u'-' || compact[7] != u'-')
+        return "a dash is missing after the year or the month";
+    return "the year, month or day has a character that is not a digit";
 }
 
 } // namespace
@@ -67,14 +129,23 @@
 const TJsonValue* FindJsonValue(const TJsonValue& object, QStringView name) {
     PURE_ASSERT(object.is_object());
     const auto member = object.find(Key(name));
+    if (member == object.end()) {
+        qCDebug(KapiJsonLog) << "Member" << name << "is absent";
+        return nullptr;
+    }
+    // The readers below do not know the name of the value they check. When one of them rejects a
+    // value, the last of these lines normally tells which member it was.
+    qCDebug(KapiJsonLog) << "Member" << name << "found:" << ShapeOf(*member);
     // The pointer refers into the object and stays valid only while that object is not changed.
-    return member == object.end() ? nullptr : &*member;
+    return &*member;
 }
 
 const TJsonValue& GetJsonValue(const TJsonValue& object, QStringView name) {
     const TJsonValue* value = FindJsonValue(object, name);
-    if (!value)
+    if (!value) {
+        qCDebug(KapiJsonLog) << "Required member" << name << "is missing in" << ShapeOf(object);
         throw EJsonReadingError(u"Pair with name \"%s\" is missing in object", name);
+    }
     return *value;
 }
 
@@ -94,10 +165,12 @@
     PURE_ASSERT(object.is_object());
     std::string key = Key(name);
     // Adding a member twice would silently keep only one value: a programming error.
-    if (object.contains(key))
+    if (object.contains(key)) {
+        qCDebug(KapiJsonLog) << "Member" << name << "added twice to" << ShapeOf(object);
         PureAssertionFailed(
             FormatWithObjects(u"Pair with name \"%s\" already exists", name).toUtf8().constData(), __FILE__,
             __LINE__);
+    }
     // emplace returns an iterator and a flag. The iterator's value is the stored member, so
     // callers such as AddJsonObject can fill a nested object in place.
     return object.emplace(std::move(key), std::move(value)).first.value();
@@ -106,45 +179,63 @@
 const TJsonValue& JsonArrayItem(const TJsonValue& array, int index) {
     PURE_ASSERT(array.is_array());
     // The negative test comes first so the cast to size_t cannot wrap -1 into a huge index.
-    if (index < 0 || std::size_t(index) >= array.size())
+    if (index < 0 || std::size_t(index) >= array.size()) {
+        qCDebug(KapiJsonLog) << "Item" << index << "requested from" << ShapeOf(array);
         throw EJsonReadingError(u"Array index %d out of bounds", index);
-    return array[std::size_t(index)];
+    }
+    const TJsonValue& item = array[std::size_t(index)];
+    qCDebug(KapiJsonLog) << "Item" << index << "found:" << ShapeOf(item);
+    return item;
 }
 
 const TJsonValue& JsonAsObject(const TJsonValue& value) {
-    if (!value.is_object())
+    if (!value.is_object()) {
+        LogWrongKind("object", value);
         throw EJsonReadingError(u"Object expected but %s read", JsonTypeName(value));
+    }
     return value;
 }
 
 const TJsonValue& JsonAsArray(const TJsonValue& value) {
-    if (!value.is_array())
+    if (!value.is_array()) {
+        LogWrongKind("array", value);
         throw EJsonReadingError(u"Array expected but %s read", JsonTypeName(value));
+    }
     return value;
 }
 
 QString JsonAsString(const TJsonValue& value, bool keepBlanks, bool required) {
-    if (!value.is_string())
+    if (!value.is_string()) {
+        LogWrongKind("string", value);
         throw EJsonReadingError(u"String expected but %s read", JsonTypeName(value));
+    }
     QString text = TextOf(value.get_ref<const std::string&>());
     // Trimming happens before the required check, so "  " becomes empty and raises when required
     // unless keepBlanks keeps it as it is.
     if (!keepBlanks)
         text = Trimmed(text);
-    if (required && text.isEmpty())
+    if (required && text.isEmpty()) {
+        // The message is the same for "" and for blanks alone; the size tells them apart.
+        qCDebug(KapiJsonLog) << "Required string is empty; bytes received:"
+                             << qsizetype(value.get_ref<const std::string&>().size());
         throw EJsonReadingError(QStringLiteral("String cannot be empty"));
+    }
     return text;
 }
 
 bool JsonAsBoolean(const TJsonValue& value) {
-    if (!value.is_boolean())
+    if (!value.is_boolean()) {
+        LogWrongKind("boolean", value);
         throw EJsonReadingError(u"Bool expected but %s read", JsonTypeName(value));
+    }
     return value.get<bool>();
 }
 
 std::int32_t JsonAsInteger(const TJsonValue& value) {
-    if (!value.is_number())
+    if (!value.is_number()) {
+        LogWrongKind("32-bit integer", value);
         throw EJsonReadingError(u"Int expected but %s read", JsonTypeName(value));
+    }
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // The library stores non-negative integers as unsigned and negative ones as signed. 2147483648
@@ -159,13 +250,16 @@
         if (number >= kMin && number <= kMax)
             return std::int32_t(number);
     }
+    qCDebug(KapiJsonLog) << "Number rejected as 32-bit integer:" << NumberFault(value);
     // dump prints the number as JSON text, so the message shows exactly what the server sent.
     throw EJsonReadingError(u"Cannot convert number %s to pascal integer", value.dump());
 }
 
 std::int64_t JsonAsInt64(const TJsonValue& value) {
-    if (!value.is_number())
+    if (!value.is_number()) {
+        LogWrongKind("64-bit integer", value);
         throw EJsonReadingError(u"Int expected but %s read", JsonTypeName(value));
+    }
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
@@ -174,13 +268,16 @@
         // A signed integer from the library is already 64-bit, so it needs no range test.
         return value.get<std::int64_t>();
     }
+    qCDebug(KapiJsonLog) << "Number rejected as 64-bit integer:" << NumberFault(value);
     throw EJsonReadingError(u"Cannot convert number %s to 64-bit integer", value.dump());
 }
 
 QDate JsonAsDate(const TJsonValue& value) {
-    if (!value.is_string())
+    if (!value.is_string()) {
+        LogWrongKind("date string", value);
         throw EJsonReadingError(u"Date string in format \"yyyy-mm-dd\" expected but %s read",
                                 JsonTypeName(value));
+    }
     const QString text = TextOf(value.get_ref<const std::string&>());
     // Spaces are dropped anywhere before the length test, so spaces around the dashes still leave
     // the ten characters "yyyy-mm-dd".
@@ -196,7 +293,10 @@
                         ReadNumber(digits.mid(0, 4), year) && ReadNumber(digits.mid(5, 2), month) &&
                         ReadNumber(digits.mid(8, 2), day);
     const QDate date(year, month, day);
-    if (!parsed || !date.isValid())
+    if (!parsed || !date.isValid()) {
+        qCDebug(KapiJsonLog) << "Date rejected:" << DateFault(compact, parsed)
+                             << "- characters without spaces:" << compact.size();
         throw EJsonReadingError(u"Cannot convert \"%s\" to date in format \"yyyy-mm-dd\"", text);
+    }
     return date;
 }
